When another program renames or removes the log file while the engine is running, new lines keep going into the renamed or deleted file, and nothing appears under the configured name. Logging should pick up under that name again with the next lines written, appending to any file already there. If no file can be opened there, lines should keep going to the old one.

`writeOut` opens a file only when `fd_ < 0`. A descriptor stays valid after its file is renamed or unlinked, so this condition never notices that `file_` has stopped leading to the file being written. After an outside rename the lines go on into the renamed file, and after a removal they go into a file that nobody can open by name any more. No write fails in either case, so the loss is silent.

The reliable test is to compare the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. Checking only that the path exists would miss a rotation tool that renames the file and immediately creates a fresh one. The check belongs at the start of `writeOut`, before the loop, so it costs two calls per batch and not per line. The comment above `kGatherTime` speaks of a few hundred writes a second for a busy engine, so that cost is acceptable. The comparison needs no appender state, so a free function beside the constants is enough.

Take a log of 900 bytes that is renamed to an `.old` name, followed by a batch of 50 bytes. Today `fd_` is still valid, so the `.old` file grows to 950 bytes and the configured name does not exist. With the check, `stat` fails with `ENOENT`, `stillNames` returns false and `open(false)` creates the file again. The 50 bytes land there and the `.old` file stays at 900. If the tool has already created a replacement, the inode numbers differ and the batch is appended to that replacement, because `false` asks `open` not to truncate.

Reopening can fail, for example when the whole directory was moved away. The old descriptor must survive that, since a line in a renamed file is better than a lost one. I therefore keep it in a local variable, close it only once `open` succeeds, and put it back otherwise. A failed `open` should also set `retryAt_`, as the existing retry condition relies on it, so testing `retryAt_` before the check avoids a failed attempt on each batch. Any `stat` error other than `ENOENT`, such as a missing search permission, says nothing about whether the file moved, so the function answers true and the descriptor stays in use. One consequence to accept is that a relative `file_` is resolved against the current directory, so a process that changes directory would start a log in the new place.

A test should log a line, flush, rename the file, then log and flush again, and expect the first line only in the renamed file and the second only under the original name. A second case should remove the file and expect it to come back with the later line. A third should move the directory away and expect the later line in the moved file. It is also worth checking that `open` takes `size_` from the file it opens, because the roll-over limit has to count from the new file.

@@ -30,6 +30,17 @@
 constexpr auto kGatherTime = std::chrono::milliseconds(5);
 // A buffer this full is written by the statement that filled it.
 constexpr size_t kBufferLimit = 1 << 20;
+
+// Whether the path still leads to the file open on the descriptor: a log rotation tool, or
+// someone cleaning up, may have renamed, replaced or removed it. Also true when that cannot
+// be told, so that a working descriptor is not given up for nothing.
+bool stillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // The file appenders open in the process, so that what they hold is written at exit. Never
 // destroyed: appenders may close after the process's exit handlers ran.
@@ -185,6 +196,17 @@
   // line, so every line stays whole in one file.
   size_t at = 0;
   size_t line = 0;
+  // A file renamed or removed from outside is left for the one under its name, once a batch.
+  // While that one cannot be opened, the lines still go to the old file, and opening is tried
+  // again after the usual time.
+  if (fd_ >= 0 && std::chrono::steady_clock::now() >= retryAt_ && !stillNames(file_, fd_)) {
+    const int old = fd_;
+    if (open(false)) {
+      ::close(old);
+    } else {
+      fd_ = old;
+    }
+  }
   while (line < lengths.size()) {
     if (fd_ < 0) {
       if (std::chrono::steady_clock::now() < retryAt_ || !open(false)) return;
